The check that runs every scanned verse of the twelve books compares foot shapes with the verse's own formula, and asks of the caesura only that its two slashes are there. A verse whose long and short marks are in the wrong order, or whose caesura is in the wrong foot, would still pass. For every accepted verse, please also check that exactly one pattern fitted, that the formula and the marks before the five-syllable close are that pattern's, and that a caesura, where there is one, follows the first syllable of the third or fourth foot.

The per-verse check ends with two weak statements. `EXPECT_EQ(pedes, m.formulapedum + "S")` compares one letter per foot with the formula the engine reports, and a letter D or S says at most how many syllables a foot has. The slash check accepts zero slashes, or two slashes with " //" somewhere in the verse. Neither says which syllables are long, and neither says where the caesura falls.

The formula comparison also has no outside reference, because both sides come from the same `Machina` run. If the engine fitted one pattern and wrote down the formula of another, the comparison would probably catch it only when the foot bars disagreed as well. The program already has an independent reference in `schemata.h`: `schemata` spells the marks of the first four feet for each of the sixteen patterns, `formulae` gives the formula at the same index, and `Machina::congruentia` holds one flag per pattern. `scansiofacta` is documented to mean that exactly one pattern fitted, so an accepted verse should have exactly one flag set.

I therefore count the set flags, take the index of the one that is set, and compare the formula and the marks with the tables at that index. The count has to be an `ASSERT_EQ`, because with no flag set `std::find` returns the end iterator, and the index would then lie outside both tables. To get the marks, I copy `notae` and use `std::erase_if` to drop whatever `scansio::nota` does not accept. That leaves only U, _ and ?, without bars, slashes or spaces.

The comparison must stop before the last five marks. The engine fits its patterns to the first four feet only, and `explicatio.h` says that in the close it keeps the marks its rules gave, so a fifth foot can read "UUU". Requiring the whole line to equal the pattern plus `clausula` would therefore fail on verses that the program accepts on purpose. I use the length of `clausula` to cut the close off and say nothing new about its quantities. A second assertion checks that there are at least that many marks, so the subtraction cannot wrap around.

Take a made-up mark line "|UU_|_UU|_ //_|__|_UU|_?|" with the formula DDSSD. Its feet have three, three, two, two, three and two marks, so its shape is DDSSDS, which equals the formula plus "S", and the present comparison accepts it. Under the new check the marks before the close are "UU__UU____", while the pattern for DDSSD is "_UU_UU____", so the misplaced long syllable in the first foot is reported.

For the caesura I add a small helper, `locuscaesurae`, which reads the mark line up to the first slash. Each bar starts a new foot and resets the syllable count, and each mark adds one to it. For "|_UU|_UU|_ //_|" it gives foot 3 and one syllable, which is right. For "|_UU|_ //UU|" it gives foot 2 and one syllable, and for "|_UU|_UU|__ //|" foot 3 and two syllables. The present check passes both of the last two as long as the verse line has its " //", and the new one rejects them. The two permitted places are the ones `causae.h` documents for the penthemimeres and the hephthemimeres.

An accepted verse may have no caesura, since the existing check allows zero slashes, so the position is examined only when slashes are present. I could have asked `explica` for the foot of the caesura, but that would scan the verse a second time and test the explanation rather than the lines the engine wrote. Counting bars and marks keeps the test on the engine's own output.

I leave refused verses out of the pattern check, because the comment above this test speaks only of accepted ones. The comment has to grow, since it lists what the test guarantees, and `schemata.h` should be included directly now that its tables are used by name. The existing checks stay as they are, including the number of scanned verses per book. The new expectations rest on the documented behaviour of the fields and still have to be confirmed by running the test over all twelve books.

@@ -13,6 +13,7 @@
 #include "machina.h"
 #include "numerusromanus.h"
 #include "purgaversum.h"
+#include "schemata.h"
 #include "transcriptio.h"
 
 namespace {
@@ -127,8 +128,34 @@
     EXPECT_EQ(litteraeplurimae, 50u);
 }
 
+// Where the caesura of a mark line stands: the foot it falls in, counted from
+// 1, and how many syllables of that foot come before it; zeros without one.
+struct LocusCaesurae {
+    int pes = 0;
+    int syllabae = 0;
+};
+
+LocusCaesurae locuscaesurae(std::string_view notae)
+{
+    LocusCaesurae locus;
+    const auto finis = notae.find('/');
+    if (finis == std::string_view::npos)
+        return locus;
+    for (char c : notae.substr(0, finis)) {
+        if (c == '|') {
+            ++locus.pes;
+            locus.syllabae = 0;
+        } else if (scansio::nota(c)) {
+            ++locus.syllabae;
+        }
+    }
+    return locus;
+}
+
 // Every accepted verse: equal lines, seven bars, one mark per syllable, each
-// foot holding the marks its formula says, and a "?" only at the very end.
+// foot holding the marks its formula says, and a "?" only at the very end;
+// the formula and the first four feet are those of the one pattern that
+// fitted, and a caesura follows the first syllable of the third or fourth foot.
 TEST(Libri, EveryScannedVerseIsAWellFormedHexameter)
 {
     // our edition of the books: so many of each book's lines scan (Book VI: 725 of 902)
@@ -173,6 +200,21 @@
             EXPECT_EQ(pedes, m.formulapedum + "S");
             const auto slashes = std::count(v.begin(), v.end(), '/');
             EXPECT_TRUE(slashes == 0 || (slashes == 2 && v.find(" //") != std::string::npos));
+            if (slashes != 0) {
+                const auto caesura = locuscaesurae(notae);
+                EXPECT_TRUE(caesura.pes == 3 || caesura.pes == 4) << caesura.pes;
+                EXPECT_EQ(caesura.syllabae, 1);
+            }
+            // the one pattern that fitted; the close keeps the marks of the rules
+            const auto& congruentia = m.congruentia;
+            ASSERT_EQ(std::count(congruentia.begin(), congruentia.end(), true), 1);
+            const auto schema = static_cast<std::size_t>(
+                std::find(congruentia.begin(), congruentia.end(), true) - congruentia.begin());
+            EXPECT_EQ(m.formulapedum, scansio::formulae[schema]);
+            std::string signa = notae;
+            std::erase_if(signa, [](char c) { return !scansio::nota(c); });
+            ASSERT_GE(signa.size(), scansio::clausula.size());
+            EXPECT_EQ(signa.substr(0, signa.size() - scansio::clausula.size()), scansio::schemata[schema]);
         }
         EXPECT_EQ(scansi, scansiexspectati[n - 1]) << "book " << n;
     }
